The cipher benchmark times SEED encryption against OpenSSL but never times SEED decryption, although `SeedCipher` deciphers texts as well as enciphering them. A slow `decryptBlock` would therefore go unnoticed here. Please have the program also time SEED decryption of 1 MiB in electronic code book on both sides, over the same enciphered text, and print the time ratio. No goal should apply to that ratio yet. A decryption run that does not give back the enciphered bytes must report an error instead of a throughput. The existing benchmarks keep their names and goals.

The SEED part of this program measures one direction only. `BM_SeedEcb` calls `encryptBlock` on each 16-byte block, `BM_OpensslSeedEcb` does the same work through an OpenSSL context, and the one SEED pair compares those two. `SeedCipher` also declares `decryptBlock` and `decryptString`, so deciphering is half of what the class offers, yet no SEED figure covers it. Base64, by contrast, is already paired in both directions.

The gap matters because the two directions can drift apart. A block cipher of this kind usually runs the same rounds with the round keys in reverse order, so I expect decryption to cost about as much as encryption. That is only an inference, though, and `decryptBlock` is a separate function that can be changed or slowed down on its own. Today such a slowdown leaves every ratio this program prints as it was.

The decryption runs need an input, and the simplest choice would be to feed them `data()` directly. With padding off, any 16 bytes are a valid block to decipher, so the timing would be fair. The output, however, would be meaningless bytes with nothing to compare against. I prefer to encipher `data()` once and decipher that text, because the right answer is then known: it is `data()` itself.

Either side could make that text. If OpenSSL makes it, an OpenSSL installation without the legacy provider leaves `SeedCipher` with nothing to decipher, and both decryption benchmarks are lost. If `SeedCipher` makes it, its own run always works. In addition, OpenSSL's run then checks the library's output independently, since it has to turn that text back into the source bytes. So `enciphered()` builds the text with `SeedCipher` and keeps it in a static local, as `data()` keeps its bytes.

A check belongs here because a throughput is worthless if the work is wrong. Suppose `decryptBlock` returned early and left `out` untouched. `out` starts as 1,048,576 zero bytes, and the loop would finish very quickly, which would look like an excellent result. With the comparison in `givesData`, the zeros differ from the generated bytes and the run reports an error through `SkipWithError`. The comparison runs after the timed loop, so its cost stays out of the measurement.

For a correct cipher, the same path goes as follows. `kSize` is 1 << 20, so one iteration makes 65,536 calls to `decryptBlock`, one per block of `enciphered()`. Afterwards `out` holds the 1,048,576 bytes of `data()`, `std::memcmp` gives 0, and the run sets its bytes processed just as the encryption run does. The two directions are therefore reported in the same unit.

On the OpenSSL side, the encryption benchmark loads both providers, fetches SEED-ECB, initialises a context and turns padding off. Decryption needs exactly the same steps apart from the direction. Copying them would duplicate the provider loading and its explanation, and the two copies could diverge. I would rather move the setup into `opensslSeed`, which takes the direction as the `encrypt` argument and passes it to `EVP_CipherInit_ex`. The static provider pointers then live in that one function, so each provider is still loaded once per process however many runs ask for a context.

Ownership needs some care in that function. The benchmark currently keeps the fetched `EVP_CIPHER` until the end and frees it after the context. In OpenSSL 3 an initialised context holds its own reference to a fetched cipher, so `opensslSeed` can free its reference straight after initialisation and hand back only the context. The caller then has one object to release. The path without SEED also frees whatever was fetched before it returns null, and `EVP_CIPHER_free` accepts a null pointer.

Padding is more delicate when deciphering than when enciphering. With padding on, a deciphering update holds back the last whole block, because that block might carry the padding. A first call over 1,048,576 bytes would then write only 1,048,560, and reusing the context would shift every later iteration by a block. `EVP_CIPHER_CTX_set_padding(ctx, 0)` prevents this in both directions. It stays in the shared setup, and its comment has to speak of an update in general rather than of `EncryptUpdate` alone.

The timed loop of `BM_OpensslSeedEcb` should not change, because its figure feeds an existing goal. It keeps its single `EVP_EncryptUpdate` per iteration, and only the way it obtains the context differs. The new run makes one `EVP_DecryptUpdate` call in the same place. I considered a single loop for both directions built on `EVP_CipherUpdate`, but two plain loops match the way the other benchmarks are written, and they leave the established measurement alone.

When OpenSSL has no SEED, the encryption benchmark skips today with "no SEED in OpenSSL". That message stays, and the decryption benchmark uses the same one when `opensslSeed` returns null. `BM_SeedEcb` and `BM_SeedEcbDecrypt` still run in that situation, because neither of them needs the library's SEED.

The goal needs a deliberate decision. `VARN_BENCH_PAIR` makes the program exit 1 when a ratio is above its goal, and a goal of 0 means there is none. Encryption keeps 1/0.6, about 1.67. I have no measurement of decryption to justify the same limit, and a guessed one could turn a passing program into a failing one. The new pair therefore prints its ratio with a goal of 0, and a real limit can follow once there are figures from the machines that matter.

Several comments stop being true once decryption exists. The key is no longer shared by "both SEED runs", since there are four. The statement that every run reads the bytes of `data()` has to separate the runs that encipher or encode from those that start from a text made out of these bytes. The opening description should mention decryption and say that it has no goal. One practical effect remains: a benchmark filter of `BM_SeedEcb` is a regular expression without an anchor, so it also selects the new run unless it ends in `$`.

The checks worth pinning down are mostly built into the runs. Both decryption benchmarks should finish without an error on an OpenSSL that offers SEED, which shows that the two implementations agree on all 65,536 blocks. Beyond that, I would confirm that the encryption ratio stays in its usual range after the setup moves, and that the decryption ratio is printed without affecting the exit status. It still has to be checked how the pair report treats a benchmark that ends in an error, because that handling sits in the shared pair code.

@@ -1,5 +1,6 @@
-// The SEED text cipher beside OpenSSL: SEED in electronic code book over 1 MiB (goal: at least 0.6 of OpenSSL's
-// throughput, a time ratio of at most 1/0.6), and Base64 encoding and decoding of 1 MiB beside EVP_EncodeBlock and
+// The SEED text cipher beside OpenSSL: SEED in electronic code book over 1 MiB (goal for encryption: at least 0.6 of
+// OpenSSL's throughput, a time ratio of at most 1/0.6; decryption has no goal, but must give back the bytes that
+// were enciphered), and Base64 encoding and decoding of 1 MiB beside EVP_EncodeBlock and
 // EVP_DecodeBlock (goal: at least 0.5, a ratio of at most 2).
 #include <benchmark/benchmark.h>
 #include <openssl/evp.h>
@@ -18,11 +19,12 @@
 // 1 MiB is 1,048,576 bytes. That is 65,536 SEED blocks of 16 bytes, so the ECB runs cover whole
 // blocks with nothing left to pad.
 constexpr size_t kSize = 1 << 20;
-// The 16-byte key is shared by both SEED runs, so both do the same work.
+// The 16-byte key is shared by all SEED runs, so both sides do the same work in each direction.
 const uint8_t kKey[16] = {'t', 'a', '$', 'm', 'u', '$', 'k', 'r', 'o', 'n', 'b', 'e', 'l', 'f', 'i', 'x'};
 
 // Made once with a xorshift32 generator (shifts 13, 17, 5) from a fixed seed, keeping the low byte
-// of each step. Every run and every side reads the same bytes.
+// of each step. Both sides encipher and encode these same bytes; the decryption and decoding runs
+// read texts made from them.
 const std::vector<uint8_t>& data() {
   static const std::vector<uint8_t> d = [] {
     std::vector<uint8_t> v(kSize);
@@ -38,6 +40,25 @@
   return d;
 }
 
+// The enciphered text is made once for both decryption runs. SeedCipher makes it, so it exists
+// without OpenSSL's legacy provider too, and OpenSSL's run checks it by deciphering it.
+const std::vector<uint8_t>& enciphered() {
+  static const std::vector<uint8_t> e = [] {
+    std::vector<uint8_t> v(kSize);
+    SeedCipher* cipher = new SeedCipher(kKey);
+    for (size_t i = 0; i < kSize; i += 16) cipher->encryptBlock(data().data() + i, v.data() + i);
+    delete cipher;
+    return v;
+  }();
+  return e;
+}
+
+// Whether a decryption run gave back the bytes that were enciphered. Called after the timed loop, so
+// the comparison is not measured.
+bool givesData(const std::vector<uint8_t>& out) {
+  return std::memcmp(out.data(), data().data(), kSize) == 0;
+}
+
 void BM_SeedEcb(benchmark::State& state) {
   SeedCipher* cipher = new SeedCipher(kKey);
   const std::vector<uint8_t>& in = data();
@@ -53,21 +74,50 @@
   state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(kSize));
 }
 
-void BM_OpensslSeedEcb(benchmark::State& state) {
+void BM_SeedEcbDecrypt(benchmark::State& state) {
+  SeedCipher* cipher = new SeedCipher(kKey);
+  const std::vector<uint8_t>& in = enciphered();
+  std::vector<uint8_t> out(kSize);
+  for (auto _ : state) {
+    for (size_t i = 0; i < kSize; i += 16) cipher->decryptBlock(in.data() + i, out.data() + i);
+    benchmark::DoNotOptimize(out.data());
+  }
+  delete cipher;
+  if (!givesData(out)) {
+    state.SkipWithError("SeedCipher does not give back the enciphered bytes");
+    return;
+  }
+  state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(kSize));
+}
+
+// A context for SEED in electronic code book under kKey, enciphering when encrypt is 1 and
+// deciphering when it is 0 (release with EVP_CIPHER_CTX_free); null when OpenSSL has no SEED.
+EVP_CIPHER_CTX* opensslSeed(int encrypt) {
   // SEED sits in OpenSSL's legacy provider. Loading a provider explicitly stops the default one
   // from loading on its own, so it is loaded too. The static locals load both once per process.
   static OSSL_PROVIDER* legacy = OSSL_PROVIDER_load(nullptr, "legacy");
   static OSSL_PROVIDER* base = OSSL_PROVIDER_load(nullptr, "default");
   EVP_CIPHER* seed = EVP_CIPHER_fetch(nullptr, "SEED-ECB", nullptr);
   if (!legacy || !base || !seed) {
+    EVP_CIPHER_free(seed);
+    return nullptr;
+  }
+  EVP_CIPHER_CTX* ctx = EVP_CIPHER_CTX_new();
+  EVP_CipherInit_ex(ctx, seed, nullptr, kKey, nullptr, encrypt);
+  // With padding off, one update over 1 MiB writes exactly kSize bytes in either direction. The 16
+  // spare bytes in each run's out cover a block's slack.
+  EVP_CIPHER_CTX_set_padding(ctx, 0);
+  // The context holds its own reference to the cipher.
+  EVP_CIPHER_free(seed);
+  return ctx;
+}
+
+void BM_OpensslSeedEcb(benchmark::State& state) {
+  EVP_CIPHER_CTX* ctx = opensslSeed(1);
+  if (!ctx) {
     state.SkipWithError("no SEED in OpenSSL");
     return;
   }
-  EVP_CIPHER_CTX* ctx = EVP_CIPHER_CTX_new();
-  EVP_EncryptInit_ex(ctx, seed, nullptr, kKey, nullptr);
-  // With padding off, EncryptUpdate over 1 MiB writes exactly kSize bytes. The 16 spare bytes in
-  // out cover a block's slack.
-  EVP_CIPHER_CTX_set_padding(ctx, 0);
   const std::vector<uint8_t>& in = data();
   std::vector<uint8_t> out(kSize + 16);
   for (auto _ : state) {
@@ -78,7 +128,27 @@
     benchmark::DoNotOptimize(out.data());
   }
   EVP_CIPHER_CTX_free(ctx);
-  EVP_CIPHER_free(seed);
+  state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(kSize));
+}
+
+void BM_OpensslSeedEcbDecrypt(benchmark::State& state) {
+  EVP_CIPHER_CTX* ctx = opensslSeed(0);
+  if (!ctx) {
+    state.SkipWithError("no SEED in OpenSSL");
+    return;
+  }
+  const std::vector<uint8_t>& in = enciphered();
+  std::vector<uint8_t> out(kSize + 16);
+  for (auto _ : state) {
+    int n = 0;
+    EVP_DecryptUpdate(ctx, out.data(), &n, in.data(), int(kSize));
+    benchmark::DoNotOptimize(out.data());
+  }
+  EVP_CIPHER_CTX_free(ctx);
+  if (!givesData(out)) {
+    state.SkipWithError("OpenSSL does not give back the bytes SeedCipher enciphered");
+    return;
+  }
   state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(kSize));
 }
 
@@ -145,12 +215,16 @@
 
 BENCHMARK(BM_SeedEcb)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_OpensslSeedEcb)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SeedEcbDecrypt)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_OpensslSeedEcbDecrypt)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Base64Encode)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_OpensslEncodeBlock)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Base64Decode)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_OpensslDecodeBlock)->Unit(benchmark::kMillisecond);
-// Time ratios: 1/0.6, about 1.67, for SEED; 2 for each Base64 direction.
+// Time ratios: 1/0.6, about 1.67, for SEED encryption; none (0) for SEED decryption, whose ratio is
+// only printed; 2 for each Base64 direction.
 VARN_BENCH_PAIR("BM_SeedEcb", "BM_OpensslSeedEcb", 1 / 0.6);
+VARN_BENCH_PAIR("BM_SeedEcbDecrypt", "BM_OpensslSeedEcbDecrypt", 0);
 VARN_BENCH_PAIR("BM_Base64Encode", "BM_OpensslEncodeBlock", 1 / 0.5);
 VARN_BENCH_PAIR("BM_Base64Decode", "BM_OpensslDecodeBlock", 1 / 0.5);
 
